Several selection panel tests look at one game number when they check which games are marked as started. A stray mark on a neighbouring game, or a mark showing on the wrong level, would pass them unnoticed. I want the panel's test fixture to be able to report all the started games at once, both as the panel greys them and as `Chosen` records them. The tests for a refused start, a level change, a fully played level, cancelling and advancing should use it. Please also cover marks spread over several levels, and marks that survive a cancel.

The panel keeps two facts about a game number apart. Whether it is picked shows in its white background, and whether it has been started shows in `isEnabled()`. The fixture has a reader for the first fact, `gamePicked()`, but the second is asked one label at a time with `gameLabel(n)->isEnabled()`. Each such check answers for one number and says nothing about the other 23 in the grid.

That matters because a mark is easy to put in the wrong place. Levels and games count from 1 in `Chosen`, while the label names count from 0, so a slip by one would grey a neighbour. A grid that is not refreshed when the level changes would keep the marks of the level shown before. Both mistakes can leave the one label that a test looks at in its expected state.

The level change test is a concrete example. After `start(5, 17)` and a click on level 2, the present check asks only whether game 17 is enabled. Suppose the panel wrongly disabled game 16 on level 2. The check on 17 still passes. With a list of the disabled numbers, the same fault gives a list holding 16 where an empty one is expected, and the test fails with the difference in its message.

The cancel test has the same narrowness on the state side. It picks level 7, game 3, cancels, and then compares `Chosen[7][3]` with 0. A cancel that marked the current game, or `Chosen[3][7]` through swapped indices, would pass. In that test no game has been started from the panel, so the right expectation is that none of the nine levels holds a mark, and that is as simple to state as the single comparison.

I therefore want two readers in the fixture. `greyedGames()` walks the game labels and returns the numbers of the disabled ones in ascending order. `markedGames(lv)` does the same over one level of `Chosen`. I keep them separate because they can disagree: the table can be right while the labels are out of date, or the reverse, and a failing test should say which of the two is wrong.

`markedGames()` counts any value other than 0 as a mark, rather than comparing with `kChosenMark`. The cancel check demands exactly 0 today, and a reader that accepted only the real mark value would silently overlook some other non-zero value in the table. Treating every non-zero entry as a mark keeps the replacement at least as strict as the line it replaces, and it covers the rest of the levels and games as well.

The label reader has one condition worth writing down: it describes the level picked in the panel, and it is up to date only while the panel is open. The tests therefore call `greyedGames()` after `open()`, or after a click on a level. `markedGames()` reads the game state directly and can be called with the panel closed, which is what the cancel test needs immediately after the panel goes away.

For the refused start, I check both readers while the panel is still up after confirming game 17 on level 3. They should both give a list with just 17, which shows that the refusal neither cleared the mark nor added another. Once game 18 is started, I open the panel again and expect 17 and 18 together. The second expectation matters because it shows that a new mark joins the earlier one instead of replacing it.

When every game of level 4 is started, the panel then moves to level 6, where the present check asks only about game 24. I want the whole of level 6 to be free, and I also want game 24 to be the picked number there, because the comment beside the check relies on that. In the advancing test, the list for level 2 should be 3 alone: game 3 was started from the panel, while game 4 was reached by solving and must stay unmarked.

A new case starts four games in mixed order: 17 and 1 on level 3, and 24 and 17 on level 8. Using 17 on both levels catches a table that ignores the level, and using 1 and 24 covers both ends of the grid. The test then clicks through all nine levels and expects 1 and 17 on level 3, 17 and 24 on level 8, and an empty list elsewhere, from the labels and from the table alike.

A second new case covers cancelling when a mark already exists. It starts game 9 on level 6, opens the panel, picks game 10 and cancels. Game 9 must stay the one marked game of level 6, and it must still be grey when the panel is opened again. After reopening I click level 6 explicitly, so that the test does not depend on which pick the panel shows after a cancel. The existing cancel test gets the same treatment for level 7, where no game may be grey.

Both helpers belong in `Selecting` and not in the shared `Game` class, because they concern this panel's labels and the marks made from it. They return `QList<int>`, a type that `Game` already uses for `redCells()`, and `QCOMPARE` reports the first differing element of two such lists of equal length, or the two sizes when the lengths differ. One detail of the macro needs care: a braced list with a comma in it would be split into separate macro arguments, so the two-element expectations are wrapped in parentheses. The program's own behaviour stays as it is, since the expectations only spell out rules that it already follows.

@@ -47,6 +47,29 @@
   // can be picked and disabled at once.
   bool levelPicked(int n) { return level(n)->backColor() == design::kWhite; }
   bool gamePicked(int n) { return gameLabel(n)->backColor() == design::kWhite; }
+
+  // The games the panel shows as already started, in ascending order. The labels stand for the
+  // level picked in the panel, which has to be open for them to be up to date.
+  QList<int> greyedGames() {
+    QList<int> games;
+    for (int n = 1; n <= kGamesPerLevel; ++n) {
+      if (!gameLabel(n)->isEnabled()) {
+        games.append(n);
+      }
+    }
+    return games;
+  }
+  // The games of a level marked in Chosen, in ascending order, whatever the panel shows. Any value
+  // other than 0 counts as a mark.
+  static QList<int> markedGames(int lv) {
+    QList<int> games;
+    for (int g = 1; g <= kGamesPerLevel; ++g) {
+      if (Chosen[lv][g] != 0) {
+        games.append(g);
+      }
+    }
+    return games;
+  }
 };
 
 }  // namespace
@@ -121,11 +144,17 @@
     s.confirm();
     QVERIFY(s.panel()->isVisible());
     QCOMPARE(s.window().caption(), u"ZELVO  уровень - 3    игра - 17"_qs);
+    QCOMPARE(s.greyedGames(), QList<int>{17});
+    QCOMPARE(s.markedGames(3), QList<int>{17});
     // No open() is needed here: the refused confirm left the panel up, and game 18 is still
     // unmarked.
     s.click(s.gameLabel(18));
     s.confirm();
     QCOMPARE(s.window().caption(), u"ZELVO  уровень - 3    игра - 18"_qs);
+    // The new mark joins the earlier one.
+    s.open();
+    QCOMPARE(s.greyedGames(), (QList<int>{17, 18}));
+    QCOMPARE(s.markedGames(3), (QList<int>{17, 18}));
   }
 
   // Marks belong to a level while the picked number carries over, so game 17 goes from disabled on
@@ -136,12 +165,12 @@
     s.open();
     s.click(s.level(2));
     QVERIFY(s.gamePicked(17));
-    QVERIFY(s.gameLabel(17)->isEnabled());
+    QCOMPARE(s.greyedGames(), QList<int>());
     QCOMPARE(s.pick(), u"Выбрано :  Уровень - 2,  Игра - 17"_qs);
     // Back on level 5 the pick stays on game 17, now disabled, and confirming does nothing.
     s.click(s.level(5));
     QVERIFY(s.gamePicked(17));
-    QVERIFY(!s.gameLabel(17)->isEnabled());
+    QCOMPARE(s.greyedGames(), QList<int>{17});
     QVERIFY(s.levelPicked(5));
     QVERIFY(!s.levelPicked(2));
     s.confirm();
@@ -163,7 +192,42 @@
     s.click(s.level(6));
     // Game 24 is still the pick from the last start, and the marks of level 4 must not disable it
     // on level 6.
-    QVERIFY(s.gameLabel(24)->isEnabled());
+    QVERIFY(s.gamePicked(24));
+    QCOMPARE(s.greyedGames(), QList<int>());
+  }
+
+  void marksStayOnTheirOwnLevel() {
+    Selecting s;
+    // Game 17 is started on two levels, and games 1 and 24 are the two ends of the grid.
+    s.start(3, 17);
+    s.start(8, 24);
+    s.start(3, 1);
+    s.start(8, 17);
+    s.open();
+    for (int lv = 1; lv <= kLevels; ++lv) {
+      QList<int> expected;
+      if (lv == 3) {
+        expected = {1, 17};
+      } else if (lv == 8) {
+        expected = {17, 24};
+      }
+      s.click(s.level(lv));
+      QCOMPARE(s.greyedGames(), expected);
+      QCOMPARE(s.markedGames(lv), expected);
+    }
+  }
+
+  void cancelKeepsEarlierMarks() {
+    Selecting s;
+    s.start(6, 9);
+    s.open();
+    s.click(s.gameLabel(10));
+    s.cancel();
+    QCOMPARE(s.markedGames(6), QList<int>{9});
+    // Level 6 is clicked so that the check does not rest on the pick the panel opens with.
+    s.open();
+    s.click(s.level(6));
+    QCOMPARE(s.greyedGames(), QList<int>{9});
   }
 
   void cancelChangesNothing() {
@@ -185,7 +249,13 @@
     QCOMPARE(GoodMoves, good);
     QCOMPARE(AllMoves, all);
     QVERIFY(s.label(u"L_Save"_qs)->isEnabled());
-    QCOMPARE(Chosen[7][3], qint16(0));
+    // No game was started from the panel, so no level may hold a mark.
+    for (int lv = 1; lv <= kLevels; ++lv) {
+      QCOMPARE(s.markedGames(lv), QList<int>());
+    }
+    s.open();
+    s.click(s.level(7));
+    QCOMPARE(s.greyedGames(), QList<int>());
   }
 
   void theSaveableFlagStaysOffAcrossAdvancing() {
@@ -201,7 +271,8 @@
     QVERIFY(!s.label(u"L_Save"_qs)->isEnabled());
     // A game reached by advancing is not marked.
     s.open();
-    QVERIFY(s.gameLabel(4)->isEnabled());
+    QCOMPARE(s.greyedGames(), QList<int>{3});
+    QCOMPARE(s.markedGames(2), QList<int>{3});
   }
 
   void theLastGameAfterAChoiceAsksForTheNext() {
